On the main screen, the server list stops drawing where the room above the help text ends, but the digit keys still answer for the servers below that point. Pressing 4 when only three lines fit connects the player to a server that was not on the screen. A digit should join a server only when a line with that digit is currently drawn. Any other digit should be declined and left unconsumed, just as a digit past the end of the list is today. The text of the lines, their positions and the debug log line should stay as they are.

The list has two limits, and they are applied in different places. MAX_SHOWN allows nine servers, one for each digit key. DrawServerList has a second limit: it breaks out of its loop as soon as y + GLYPH_HEIGHT would pass bottom. ServerListKey knows nothing about that second limit. It turns the digit into an index and compares that index with shown.size(), which counts the servers kept and not the lines drawn.

So the cause is that shown does two jobs. It is the list that the last refresh produced, and it is also the table that maps digits to addresses. The comment above it says that the digit drawn on a line is its index plus one. That is true for every line that is drawn, but the reverse does not hold: an index inside shown does not prove that a line with that digit exists.

Take four servers, with DrawServerList called with y at 336 and bottom at 408. The rows start at 336, 356 and 376, and the third one ends at 392, so all three are drawn. The fourth would start at 396 and end at 412, so the loop breaks. If the player now presses '4', the index is 3, shown.size() is 4, and the module sends connect with the fourth address. The player leaves the main screen for a server that was never displayed.

This is likely to happen in practice. Nine rows need eight steps of 20 pixels plus a last row of 16, which is 176 pixels in all. The menu starts the list below whatever it has already drawn and passes HELP_TOP as the bottom, so the room depends on the content above. A full list under a tall menu will probably lose its last rows.

The fix is to let drawing decide what can be joined. DrawServerList collects the address of each row right after drawing it and stores the result in drawnAddresses, and ServerListKey looks the digit up there. In the example, drawnAddresses holds three entries after the call. Then '4' gives index 3, which is not below 3, and the function returns false. '3' gives index 2 and joins the third server as before.

I considered keeping only a count of drawn rows and checking the index against it. That is smaller, but the key would still read the address from shown, which the refresh replaces before the new picture is drawn. The count would then describe one list and the index would select from another. Storing the addresses ties the key to the picture itself. Cutting shown down to the drawn rows inside DrawServerList would also work, but then a drawing function would throw away the refresh's data, and a second call with more room could not draw the rest.

The digit on each line should come from the same container that the key reads. I therefore print drawn.size() + 1 before the address is appended, instead of a separate loop index. For the first row that gives 1 and for the third it gives 3, the same figures as today. The rest of the text is composed from the same parts: the host name or, when that is empty, the address, then the map name, then the ping or three dots.

I fill a local vector and move it into drawnAddresses after the loop, as the refresh already does with servers and shown. Calls to the engine can serve incoming engine messages while they wait for a reply, and writing draw records may drain the command buffer, which is such a call. A key handled at that moment should meet the previous complete set of lines and not a half-built one. Whether the engine ever sends a key then is something I have not established, but the local vector costs nothing.

ForgetServerList has to clear the new vector as well. If it emptied only shown, the addresses from the last picture would outlive the main screen, and a digit pressed on returning, before the first new draw, could still join one of them. The key handler in CGameMain also checks state.onMainScreen before it asks ServerListKey, but that check passes again once the player is back. When no row fits at all, or the list is empty, the local vector stays empty, so the move leaves nothing joinable.

A caller will notice one difference: for a digit whose row is not drawn, ServerListKey now returns false, where it used to return true after sending the command. In CGameMain that makes consumed false, which is already the result for a digit beyond the list. The debug line is still built from the whole of shown, so it can name servers that have no digit on the screen. I leave that alone, because the log records what the browser returned, but a comment there should say so.

A test should fill the list with four servers, draw it from 336 to 408, and check that '3' sends connect with the third address while '4' returns false and sends nothing. Drawing the same list again with bottom at 412 should make '4' work, since the fourth row then ends exactly at the limit. Two more cases are worth pinning down: after ForgetServerList, '1' is declined, and after a draw with no room for even one row, '1' is declined too.

@@ -1,5 +1,6 @@
 // The server list of the main screen: the first servers of the master and local lists with their pings,
-// refreshed through the engine's browser requests; a digit key joins the server of that line.
+// refreshed through the engine's browser requests; a digit key joins the server whose line is drawn
+// with that digit, and a server without a line on the screen cannot be joined by key.
 #include <algorithm>
 
 #include "common/InfoValue.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// One server for each digit key from 1 to 9. The screen may have room for fewer lines, which
+// DrawServerList finds out.
 constexpr int MAX_SHOWN = 9;
 constexpr int INFO_LENGTH = 1024;
 constexpr float GLYPH_HEIGHT = 16.0f;
@@ -22,9 +25,12 @@
     std::string address;
     int ping = -1;
 };
-// Rebuilt by each refresh and emptied off the main screen. The digit drawn on a line is its index
-// here plus one, and ServerListKey relies on that.
+// Rebuilt by each refresh and emptied off the main screen. Its last servers may find no room on the
+// screen, so an index here does not prove that a line is drawn.
 std::vector<ShownServer> shown;
+// The addresses of the lines drawn last, from the top, and emptied off the main screen. The digit
+// drawn on a line is its index here plus one, and ServerListKey relies on that.
+std::vector<std::string> drawnAddresses;
 std::string lastLogged;
 
 } // namespace
@@ -58,6 +64,8 @@
     }
     shown = std::move(servers);
 
+    // The log names the whole list, including servers whose lines find no room on the screen and
+    // which therefore have no digit.
     std::string line;
     for (const ShownServer& server : shown) {
         line += (line.empty() ? "" : ", ") + server.address + " " + (server.hostName.empty() ? "?" : server.hostName);
@@ -72,27 +80,39 @@
 }
 
 float DrawServerList(float y, float bottom) {
-    for (size_t i = 0; i < shown.size(); i++) {
+    std::vector<std::string> drawn;
+    for (const ShownServer& server : shown) {
         // A row is drawn only if it fits whole: with bottom at 408, one at 376 ends at 392 and is
-        // drawn, one at 396 would end at 412 and is not.
+        // drawn, one at 396 would end at 412 and is not. The servers from there on get no digit.
         if (y + GLYPH_HEIGHT > bottom) break;
-        const ShownServer& server = shown[i];
+        // Counted from the addresses kept so far, so the digit always matches the index that
+        // ServerListKey looks up.
+        std::string digit = std::to_string(drawn.size() + 1);
+        std::string name = server.hostName.empty() ? server.address : server.hostName;
         std::string ping = server.ping > 0 ? std::to_string(server.ping) + "ms" : "...";
-        DrawText(48.0f, y, std::to_string(i + 1) + " " + (server.hostName.empty() ? server.address : server.hostName) + "  " + server.mapName +
-                               "  " + ping);
+        DrawText(48.0f, y, digit + " " + name + "  " + server.mapName + "  " + ping);
+        drawn.push_back(server.address);
         y += GLYPH_HEIGHT + 4.0f;
     }
+    // Replaced in one step, so the keys go by a complete set of lines. With no room at all this
+    // leaves nothing to join.
+    drawnAddresses = std::move(drawn);
     return y;
 }
 
-void ForgetServerList() { shown.clear(); }
+void ForgetServerList() {
+    shown.clear();
+    // The lines are gone from the screen too, so no digit may join one of them until the next draw.
+    drawnAddresses.clear();
+}
 
 bool ServerListKey(KeyRecord key) {
-    // Here the id is a character, so '3' gives index 2. A digit beyond the list is declined.
+    // Here the id is a character, so '3' gives index 2. A digit without a drawn line is declined,
+    // whether the list is shorter or the line found no room.
     if (key.kind != 1 || key.id < '1' || key.id > '9') return false;
     size_t index = size_t(key.id - '1');
-    if (index >= shown.size()) return false;
-    VM::SendConsoleCommand("connect " + shown[index].address);
+    if (index >= drawnAddresses.size()) return false;
+    VM::SendConsoleCommand("connect " + drawnAddresses[index]);
     return true;
 }
 
